The endpoint tests leave several request addresses without a check: the two news feeds, the shout list, the statistics, a category and a file download. The encoding rule that these addresses may rely on is not pinned byte by byte either. In the shout window, presses during a running list download are covered, but a Refresh after the list has arrived is not, so a window stuck in its busy state could go unnoticed there. Please add these cases, leaving the NUL byte out of the encoding check. The fixture's wait for quiet should also cover calls still queued in the main loop.

The last test in the file holds the list back with a stalled reply, presses Refresh and Send Shout, and expects that the server has still seen exactly one request. That pins only half of the busy state. A window that became busy in its constructor and stayed busy for ever would pass this test without trouble. The missing half is a Refresh after the list has arrived, which should put a second request for op=outme on the wire.

The second gap is in the addresses. endpoints.h declares builders for two feeds, the shout list, the statistics, a category and a file download, and it documents the query or folder that each one produces. Those addresses are a contract with the server, and a slip such as op=outmestat for op=outmestats2 still compiles. A small table with one expected string per builder is enough. I use "Games" and "logo-2.1.zip" as names because their bytes are all unreserved. The expectation then rests on the documented address alone and not on how each builder treats special characters.

Special characters get their own test, directly on percentEncode, whose contract is precise: %XX for every byte outside letters, digits and the four marks "-", ".", "_" and "~". A loop over the byte values states that rule better than a few picked samples. For value 65 the test expects "A" unchanged. For value 37, the percent sign, 37 / 16 is 2 and 37 % 16 is 5, so it expects "%25". Value 233 gives "%E9", which also covers bytes that are negative in a signed char. I write the hex digits in upper case and build the expectation from a digit string, so no new include is needed.

The loop starts at 1 and so leaves out NUL. A nickname, a typed message or a name from the server has no sensible use for that byte, and I do not want this test to decide what happens to it. On a mismatch the test prints the byte value, because a failing control character would otherwise be hard to recognise in the output.

The Refresh test needs a dependable starting point. waitQuiet loops while busyCount() is above 0, and busyCount() counts running transfers. The host emits transferDone from the main loop, so the transfer may no longer count as busy while the call that tells the window is still queued. With busyCount() at 0 and one deferred call, the present condition is false and waitQuiet returns at once. With hasQueuedWork() in the condition it iterates until that call has run. The limit of 300 iterations stays, so a timer that keeps rearming itself can only slow a test down and cannot hang it.

I also need to wait for a given number of requests, and the busy test already has an inline loop for the first one. I turn it into a fixture member, waitForRequests(count), with the same limit of 100 iterations of at most 50 ms. With count 1 the condition requestCount() < 1 is the same as the old requestCount() == 0, so the busy test waits exactly as before. With count 2 and one request logged, the old condition would stop immediately, while the new one goes on until the second request arrives.

In the Refresh test the window opens, waits for request 1 and then for quiet, and an assertion fixes the count at 1 before the press. After retrieveShout() it waits for request 2 and for quiet again. Only then does it read the log, so a surplus third request started by the answer would be caught as well. Both logged paths have to be the op=outme address, and no message box may have appeared, since both downloads succeed.

I considered testing recovery after a failed download too, because Fetcher has a downloadFailed signal meant for leaving a waiting state. How the window reacts to that signal still has to be checked, so I leave that case out. A successful list is the ordinary path and is enough to show that the busy state ends. The checks in the busy test stay as they are, including its final count of one request.

@@ -26,6 +26,31 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(url, expected);
 }
 
+// Requests without any text, and plain names, which need no encoding.
+TEST(Endpoints, FixedRequestsAndPlainNamesGiveTheDocumentedAddress) {
+    const std::string news = endpoints::baseAddress() + "/lumennews/";
+    const std::pair<eString, std::string> cases[] = {
+        {endpoints::englishFeed(), news + "index.php?op=outmerss"},
+        {endpoints::italianFeed(), news + "index.php?op=outmerss&tn=3"},
+        {endpoints::shoutList(), news + "index.php?op=outme"},
+        {endpoints::statistics(), news + "index.php?op=outmestats2"},
+        {endpoints::category("Games"), news + "index.php?op=outcat&cat=Games"},
+        {endpoints::fileDownload("logo-2.1.zip"), news + "files/logo-2.1.zip"},
+    };
+    for (const auto& [url, expected] : cases) EXPECT_EQ(url, expected);
+}
+
+TEST(Endpoints, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(endpoints::percentEncode(byte), expected) << "byte " << value;
+    }
+}
+
 // The shout window against a loopback server, as the user's nickname "owl".
 class ShoutWindow : public ::testing::Test {
 protected:
@@ -35,8 +60,13 @@
         CORNICK = "owl";
     }
     ~ShoutWindow() override { emu::setHttpConnectTo(""); }
+    // Until the server has seen `count` requests in all.
+    void waitForRequests(size_t count) {
+        for (int i = 0; i < 100 && server.requestCount() < count; ++i) mainloop().iterate(50);
+    }
+    // Until no transfer runs and the calls it queued have been made.
     static void waitQuiet() {
-        for (int i = 0; i < 300 && mainloop().busyCount() > 0; ++i) mainloop().iterate(50);
+        for (int i = 0; i < 300 && (mainloop().busyCount() > 0 || mainloop().hasQueuedWork()); ++i) mainloop().iterate(50);
     }
 
     BoxRoot root;
@@ -59,12 +89,28 @@
     EXPECT_EQ(boxes.boxes()[0].text.rfind("Type your message into the textinput field", 0), 0u);
 }
 
+// Once the list has arrived the window is free again.
+TEST_F(ShoutWindow, RefreshAfterTheListHasArrivedAsksForItOnceMore) {
+    server.serve("/lumennews/index.php", "end document head\n");
+    eShowFile window("Shoutbox");
+    waitForRequests(1);
+    waitQuiet();
+    ASSERT_EQ(server.requestCount(), 1u);
+    window.retrieveShout();
+    waitForRequests(2);
+    waitQuiet();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/lumennews/index.php?op=outme");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // While the list is on its way the window is busy: Refresh and Send Shout
 // start nothing.
 TEST_F(ShoutWindow, PressesWhileTheListIsComingSendNothing) {
     server.stall("/lumennews/index.php?op=outme");
     eShowFile window("Shoutbox");
-    for (int i = 0; i < 100 && server.requestCount() == 0; ++i) mainloop().iterate(50);
+    waitForRequests(1);
     window.retrieveShout();
     window.inputField()->setText("hi");
     window.sendShout();
